The download tests do not check what happens when a file is fetched while another fetch of it is still running. The second call should fail as busy and name the URL. A different file must still be fetchable into the same directory meanwhile, and the refused file must be fetchable once the first call has ended. Without this, a broken lock on the partial file could go unnoticed. The existing cancellation test also has a weakness: if the server never stalls, the whole test binary aborts. It should just fail that one test.

`FetchFile` promises that the partial file is locked while in use and that a second fetch of the same file is `ErrBusy`. To check this, a test needs one fetch that is really in progress while the test thread makes another call. `CancellingTheContextEndsABlockedTransfer` already has the right ingredients: a `K::Stall` fault after 4096 bytes, a thread running `fetch`, and `server_.WaitStalled()` to know that the transfer is blocked. However, it builds all of this from local variables and uses it only to look for `ErrCancelled`.

Copying those locals into a second test would also copy a defect. The thread `t` is started first, and then `ASSERT_TRUE(server_.WaitStalled())` runs. If `WaitStalled()` returns false, the assertion returns from the test body before `cancel()` and `t.join()` are reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run.

I therefore put the blocked fetch into a small class inside the fixture, `blockedFetch`, and use it in both tests. Its constructor makes a cancellable context and starts `fetch(quick(), c)` on a thread. Its `Cancel()` cancels the context, joins the thread and returns the result, and its destructor calls `Cancel()` as well. Detaching the thread on failure would be no answer, because the thread uses the fixture's server and directories, which go away when the test ends.

For the failing case the difference is concrete. With `WaitStalled()` returning false, the present lines leave `t` joinable and the binary aborts. With the new lines the assertion records its failure, `blocked` goes out of scope, its destructor cancels and joins, and only this test is marked as failed. When `WaitStalled()` returns true, the cancellation test still cancels only after the stall and still expects `ErrCancelled`.

Two details of the class need care. `Cancel()` can run twice, once from the test and once from the destructor. Calling the cancel function again is harmless by the contract in `base/context.h`, and the join is guarded by `joinable()`. The result member also needs a value before the thread assigns the real one, so it starts as `ErrTransfer()`, just as the local `out` does today. It is only handed out after the join, so there is no concurrent access. The thread is started in the constructor body, when all members already exist.

In the new test I plan the stall without the sticky flag, unlike in the cancellation test. The first request then stalls after 4096 bytes, and later requests for the path are served normally. This makes the check for `ErrBusy` sharp: if the lock let the second call through, that call would meet a healthy server and most likely succeed, so `ASSERT_FALSE(second.ok())` would catch it. With a sticky stall, such a call would hang until the stall bound and fail for an unrelated reason. The refusal must also name the URL, since the header promises that for every failure, and the final file must not exist at that point.

The lock belongs to the partial file, and `PartialName` derives that file's name from the digest. A fetch of different content into the same directory should therefore not be blocked. The test serves `content(1000)` as `other.tar.gz` and fetches it while the first call is still stalled. The expected outcome is success, with 1000 bytes equal to what was served. A lock taken on the whole directory would pass the busy check but fail here, so this case pins down how wide the lock is.

Afterwards the test ends the first fetch through `Cancel()` and expects `ErrCancelled`, which shows that the first call was still waiting and was not ended by the refused one. A last `fetch(quick())` must then succeed, leave the full data under the final name and remove the partial file. This fails if the lock outlives the call that took it, or if the refused call damaged the partial file in a way that a resume cannot recover from.

I leave one tempting check out. The partial file may hold 4096 bytes after the cancellation, but `WaitStalled()` speaks only for the server's side, and the client may not yet have written everything it was sent. An exact size there could fail now and then. Comparing the finished file with `data_` gives a firm answer regardless of how much the first call kept.

The lock has to work between two threads of one process for this test to pass. The header's wording, that a second fetch of the same file is `ErrBusy`, makes no exception for that, so the implementation probably uses a lock tied to the open file and not to the process. Apart from the class and the test, `std::function` is now named in this file, so I include `<functional>` directly, and the comment at the top mentions that some fetches run on a thread of their own.

@@ -4,7 +4,8 @@
  * from served_ and fetches it into cache_, so tests compare the final file, the partial file, the
  * returned error and the server's own counts. Faults are planned before the fetch that should meet
  * them. Time bounds are tested by making one of them short and the others long, so the kind of
- * error shows which one ended the call.
+ * error shows which one ended the call. A fetch that has to be blocked while the test acts runs
+ * on a thread of its own.
  */
 #include "download/download.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/crypto.h"
@@ -83,6 +85,31 @@
     return FetchFile(ctx, server_.URL("artifact.tar.gz"), cache_.path(), "entry.tar.gz", expected_, options);
   }
   std::string partial() const { return cache_.Join(PartialName(expected_.SHA256)); }
+
+  // A fetch on a thread of its own, for tests that plan a stall and act while it lasts. The
+  // destructor ends it too, so a failed ASSERT does not leave a joinable thread behind.
+  class blockedFetch {
+   public:
+    explicit blockedFetch(DownloadTest* test) {
+      auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+      cancel_ = cancel;
+      thread_ = std::thread([this, test, c = ctx] { out_ = test->fetch(quick(), c); });
+    }
+    ~blockedFetch() { Cancel(); }
+    // Cancels the fetch, waits for its end and returns its result. Harmless when repeated.
+    const base::Result<FileOutcome>& Cancel() {
+      cancel_();
+      if (thread_.joinable()) thread_.join();
+      return out_;
+    }
+
+   private:
+    std::function<void()> cancel_;
+    // Result needs a value before the thread assigns the real one. It is read only after join, so
+    // there is no concurrent access.
+    base::Result<FileOutcome> out_ = base::Error(ErrTransfer());
+    std::thread thread_;
+  };
 
   // Members are built in this order, and server_ takes the path of served_, so served_ has to stay
   // declared before it.
@@ -268,16 +295,11 @@
 
 TEST_F(DownloadTest, CancellingTheContextEndsABlockedTransfer) {
   server_.Plan("/artifact.tar.gz", {Fault{K::Stall, 4096}}, true);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // Result needs a value before the thread assigns the real one. It is read only after join, so
-  // there is no concurrent access.
-  base::Result<FileOutcome> out = base::Error(ErrTransfer());
-  std::thread t([&, c = ctx] { out = fetch(quick(), c); });
+  blockedFetch blocked(this);
   // Cancelling waits until the server has stalled, so the transfer is really blocked at that
   // moment and not still starting.
   ASSERT_TRUE(server_.WaitStalled());
-  cancel();
-  t.join();
+  const auto& out = blocked.Cancel();
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(base::Is(out.error(), base::ErrCancelled())) << out.error().Message();
 }
@@ -288,6 +310,37 @@
   auto out = fetch(quick(), base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200)));
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(base::Is(out.error(), base::ErrDeadlineExceeded())) << out.error().Message();
+}
+
+TEST_F(DownloadTest, ASecondFetchOfTheSameFileIsBusyUntilTheFirstEnds) {
+  // Only the first request stalls. A second fetch that was let through would be served normally,
+  // so it could not fail for another reason.
+  server_.Plan("/artifact.tar.gz", {Fault{K::Stall, 4096}});
+  blockedFetch blocked(this);
+  ASSERT_TRUE(server_.WaitStalled());
+  auto second = fetch(quick());
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(base::Is(second.error(), ErrBusy())) << second.error().Message();
+  EXPECT_NE(second.error().Message().find(server_.URL("artifact.tar.gz")), std::string::npos);
+  EXPECT_FALSE(exists(cache_.Join("entry.tar.gz")));
+
+  // The lock is on the partial file, which is named by the digest, so other content can be fetched
+  // into the same directory meanwhile.
+  const std::string other = content(1000);
+  writeFile(served_.Join("other.tar.gz"), other);
+  auto beside = FetchFile(base::Context::Background(), server_.URL("other.tar.gz"), cache_.path(), "other.tar.gz",
+                          Expected{static_cast<int64_t>(other.size()), base::Sha256Hex(other)}, quick());
+  ASSERT_TRUE(beside.ok()) << beside.error().Message();
+  EXPECT_EQ(readFile(cache_.Join("other.tar.gz")), other);
+
+  // The first fetch was still waiting, and its end frees the file for the next call.
+  const auto& first = blocked.Cancel();
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(base::Is(first.error(), base::ErrCancelled())) << first.error().Message();
+  auto last = fetch(quick());
+  ASSERT_TRUE(last.ok()) << last.error().Message();
+  EXPECT_EQ(readFile(cache_.Join("entry.tar.gz")), data_);
+  EXPECT_FALSE(exists(partial()));
 }
 
 // A loopback port whose connects never complete: a listener with a backlog of 0 that never
